When the tests for the resizing board fail, their messages say too little to locate the fault. A square that is misplaced, the wrong size or not found under the pointer is reported by its number alone. A repaint outside the die's positions is reported by the corner of the whole painted area, which can be a perfectly correct spot. Reword these failure messages, and those for unexpected or wrongly placed repaints, so that they state in readable pixels what was found. Every check must stay as strict as it is.

The text these tests print on failure is their only interface, and it is thin in the two places where geometry matters. In the loop over the 60 squares, alignment to device pixels and the side length are joined in one `EXPECT_TRUE`, followed by `<< s`. When it fails, GoogleTest prints the expression, says it was false and adds the square's number. Nothing tells whether the square was off the pixel grid or simply the wrong size, and neither the actual rectangle nor the actual width appears.

The pointer checks have the same gap. Each calls `canvas.viewAt(p)` at several points and reports only `s`, so a failure does not say which point was tried. At the corners, it also does not say whether no view was hit or another view was on top.

The repaint checks compare `QRegion` values. As far as I know, GoogleTest has no readable form for that type and probably falls back to raw bytes, which help nobody. The count checks give only a number: if something is repainted while nothing changed, the message says how many repaints came but not where, and the place is the best clue to the cause.

The last check of the throw is actually misleading. It tests `r - die`, the part of a repaint outside the die's positions, but prints the top left corner of `r.boundingRect()`. Suppose `r` holds a die position of 32x32 at 300,200 and a stray rectangle of 32x32 at 400,240. The bounding rectangle starts at 300,200, so the present message is "300,200", which points at the legitimate part. Describing `r - die` instead gives "32x32 at 400,240", which is the fault itself.

I want one small family of overloads, `spelled`, in the anonymous namespace: for a rectangle, a region, a list of repaints and the result of `viewAt`. The alternative is to teach GoogleTest to print the Qt types through `PrintTo` or a stream operator. For argument-dependent lookup to find either, it would have to sit in the Qt types' own namespace, and one test file should not add functions there. Comparing formatted strings instead of regions would also print well, but it would tie the checks to the wording, so I keep the comparisons on the values and use the text only as a message. Building it with `testing::Message`, which the size trace already uses, also keeps enough digits to reveal a coordinate that is only slightly off a whole pixel.

For the squares, a `SCOPED_TRACE` inside the loop names the square and its logical rectangle once for all the checks that follow, so the trailing `<< s` becomes redundant. I split the compound condition into an `EXPECT_TRUE` for the alignment and an `EXPECT_EQ` for the width. Together they demand exactly what the conjunction demanded. Take scale factor 1 and the 1000x1000 canvas, where the table expects a side of 56. If square 7 came out 60 wide, the present output is a false expression and "7". The new output shows 60 against 56, under a trace that begins "square 7, 60x60 at".

There are a few edge cases in the wording. An empty region reads "nothing", an empty list of repaints reads "no repaint", and a point with no view under it reads "no view". A region made of several rectangles lists each of them, because a bounding box would bring back the very confusion I am removing. `QRect` converts implicitly to both `QRectF` and `QRegion`, so the region overload converts each rectangle to `QRectF` explicitly to avoid an ambiguous call. A view's family is printed as its number, since I have no textual name for it at hand.

No new test is needed, because the messages appear only when a check fails. What must hold is that the same conditions are checked at the same moments. The `log.take()` after the timer has run now goes into `paints`, which is reused for the square's repaint, so the log is still emptied at the same point. The descriptions are built from values already captured, so they do not disturb the canvas or the paint log.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/window/live.h"
@@ -38,6 +40,25 @@
 
 QRegion cover(const QRectF& r) { return QRegion(r.toAlignedRect()); }
 
+// What was found, as the message of a failed check says it.
+std::string spelled(const QRectF& r) {
+    return (testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()).GetString();
+}
+std::string spelled(const QRegion& region) {
+    std::string all;
+    for (const QRect& r : region) all += (all.empty() ? "" : " + ") + spelled(QRectF(r));
+    return all.empty() ? "nothing" : all;
+}
+std::string spelled(const std::vector<QRegion>& paints) {
+    std::string all;
+    for (const QRegion& p : paints) all += (all.empty() ? "" : "; ") + spelled(p);
+    return all.empty() ? "no repaint" : all;
+}
+std::string spelled(const std::optional<Canvas::Hit>& hit) {
+    if (!hit) return "no view";
+    return "view " + std::to_string(hit->index) + " of family " + std::to_string(static_cast<int>(hit->family));
+}
+
 }  // namespace
 
 // At window sizes that are no whole multiple of the board, the board takes the largest size in eighths of its
@@ -55,15 +76,19 @@
         SCOPED_TRACE(testing::Message() << sizes[n].width() << "x" << sizes[n].height());
         for (int s = 1; s <= 60; ++s) {
             const QRectF r = rect(board.SQUARE(s)), device(r.topLeft() * factor, r.size() * factor);
-            EXPECT_TRUE(device == device.toAlignedRect() && device.width() == side.at(factor)[n]) << s;
+            SCOPED_TRACE(testing::Message() << "square " << s << ", " << spelled(r));
+            EXPECT_TRUE(device == device.toAlignedRect()) << "not on whole device pixels: " << spelled(device);
+            EXPECT_EQ(device.width(), side.at(factor)[n]) << "the side in device pixels";
             // found at its very corners, and not a device pixel beyond them
             for (QPointF p : {r.topLeft(), r.bottomRight() - QPointF(px, px) / 2}) {
                 const auto hit = canvas.viewAt(p);
-                EXPECT_TRUE(hit && hit->family == Family::SQUARE && hit->index == s) << s;
+                EXPECT_TRUE(hit && hit->family == Family::SQUARE && hit->index == s)
+                    << "at its corner " << p.x() << "," << p.y() << " the pointer finds " << spelled(hit);
             }
             for (QPointF p : {r.topLeft() - QPointF(px, 0), r.topLeft() - QPointF(0, px), r.bottomRight()}) {
                 const auto hit = canvas.viewAt(p);
-                EXPECT_FALSE(hit && hit->family == Family::SQUARE && hit->index == s) << s;
+                EXPECT_FALSE(hit && hit->family == Family::SQUARE && hit->index == s)
+                    << "still found beyond its edge, at " << p.x() << "," << p.y();
             }
         }
         // the ring centred within a pixel (it lies half a pixel of the board right of the board's centre and a
@@ -114,14 +139,16 @@
     window.timer1().start();
     QTest::qWait(60);
     window.timer1().stop();
-    EXPECT_EQ(log.take().size(), 0u) << "nothing changed";
+    auto paints = log.take();
+    EXPECT_EQ(paints.size(), 0u) << "nothing changed, yet painted: " << spelled(paints);
 
     board.SQUARE(7).picture = counterOf(2);
     board.dicethrow(5).picture = dieFace(3);  // hidden
     canvas.refresh();
-    auto paints = log.take();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0], cover(rect(board.SQUARE(7))));
+    paints = log.take();
+    ASSERT_EQ(paints.size(), 1u) << "painted: " << spelled(paints);
+    const QRegion changed = cover(rect(board.SQUARE(7)));
+    EXPECT_EQ(paints[0], changed) << "painted " << spelled(paints[0]) << " where " << spelled(changed) << " changed";
 
     board.dicethrow(3).visible = true;
     canvas.refresh();
@@ -130,8 +157,9 @@
     board.dicethrow(4).visible = true;
     canvas.refresh();
     paints = log.take();
-    ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0], cover(rect(board.dicethrow(3))) + cover(rect(board.dicethrow(4))));
+    ASSERT_EQ(paints.size(), 1u) << "painted: " << spelled(paints);
+    const QRegion moved = cover(rect(board.dicethrow(3))) + cover(rect(board.dicethrow(4)));
+    EXPECT_EQ(paints[0], moved) << "painted " << spelled(paints[0]) << " where " << spelled(moved) << " changed";
 
     // inside the pause, which is counted from its call
     board.SQUARE(8).picture = counterOf(3);
@@ -154,5 +182,5 @@
         return true;
     }));
     EXPECT_GE(paints.size(), 14u);
-    for (const QRegion& r : paints) EXPECT_EQ(r - die, QRegion()) << r.boundingRect().x() << "," << r.boundingRect().y();
+    for (const QRegion& r : paints) EXPECT_EQ(r - die, QRegion()) << "painted beside the die: " << spelled(r - die);
 }
